The partial-frame tests cover the moment the shared budget is exceeded, but not what happens to a connection's share afterwards. No small-budget case checks that a client which disconnects in the middle of a frame, or completes its frame, stops counting against the budget. If those bytes stayed counted, a few such clients would use the budget up and later well-formed calls would be dropped. Please cover both situations, including a connection that starts a second large frame after finishing its first, and a client that was already connected while another held the budget.

The fixture with the small budget sets 1 MiB, whose bound its comment gives as 1.25 MiB. Its existing test lets a hog hold 960 KiB, adds callers of 128 KiB each until the total passes the bound, then checks that the callers can finish and that only their connections remain. That covers going over the budget. It does not directly say that bytes leave the count when a client goes away by itself, or when a large frame completes normally.

This matters because the budget is a running total shared by the connections. From the ServerLoop header I know that it keeps the bytes held by the frame readers and the number of connections holding any, and that the bound is a quarter above the budget. A total like that can go wrong by never coming down, and such a leak does no harm until enough clients have come and gone. I expect the server to handle both cases correctly today, so the new tests should pass against it and serve as a guard.

The size of the frame decides whether a test can notice a leak. One frame with 960 KiB of text fits in the 1 MiB budget while its holder is alone. Two of them carry 1920 KiB of text, which is past the 1.25 MiB bound, so if the first frame's bytes were still counted, the server would have to close a connection during the second. A 128 KiB frame would not do: two of those come to 256 KiB, and a leak would pass unnoticed. I therefore name the 960 KiB size in the fixture, use it for the existing hog too, and assert at compile time that twice the size exceeds the budget plus a quarter. Changing either number later then cannot quietly make the tests meaningless.

The helper needs one more ability. At present HoldPartialFrame(960 * 1024) always calls Connect(), so each partial frame comes from a fresh connection. That rules out a second large frame on the same connection, and also a frame from a client that was connected before the budget was taken. With an optional client argument, HoldPartialFrame(kMostOfBudget, std::move(waiting)) uses the connection it is given, while a call with only the text size still connects a new client. The other calls to the helper keep their meaning.

I considered encoding and sending the second frame by hand inside each test. That would repeat the query creation and the encoding that the helper already does, and the tests would be harder to read than the point they make. Passing the client as a unique_ptr also fits, because PartialFrameHolder owns its client and ownership simply moves from one holder to the next.

For the client that disconnects, the test connects a waiting client first, lets another hold the large frame, and destroys that other client. The server notices the end on its own thread, so the test has to wait until the connection count drops from 2 to 1 before it sends the next large frame. Without that wait, both frames could be counted for a moment and the waiting client could rightly be closed. The waiting client then sends its frame and must get its answer.

For the completed frame, Finish returns only once the reply has arrived, so no extra wait is needed. The same connection then sends a second large frame and finishes it, and after that the other client does the same. The first step catches bytes left behind on one connection, and the second catches bytes left in the shared total. Both connections must still be open at the end.

In both tests the decisive check is Finish on the later frame, because a connection the server has closed cannot deliver the expected E_FAIL reply. The connection count afterwards confirms that no other client was closed in its place. The opening comment of the file lists what these tests cover, so it should also mention that the bytes become free again.

@@ -5,7 +5,8 @@
 // answered in the turn it comes), and ones that start large frames without
 // finishing them (one budget shared by all of them: past it, the connection
 // that passes its share is closed, one within its share goes on, and past
-// the bound the largest holder is closed).
+// the bound the largest holder is closed; the bytes of a holder that goes
+// away or finishes its frame are free for the next one).
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -206,9 +207,11 @@
         return ioctl(client.fd(), SIOCOUTQ, &queued) == 0 && queued == 0;
     }
     // A connected client that has sent all but the last bytes of a
-    // SelectString frame with a text of `text` bytes, read by the server.
-    PartialFrameHolder HoldPartialFrame(std::size_t text) {
-        PartialFrameHolder holder{Connect(), {}};
+    // SelectString frame with a text of `text` bytes, read by the server:
+    // `client` when one is given, else a new one.
+    PartialFrameHolder HoldPartialFrame(std::size_t text, std::unique_ptr<WireTestClient> client = nullptr) {
+        if (!client) client = Connect();
+        PartialFrameHolder holder{std::move(client), {}};
         const uint32_t query = holder.client->Create(wire::kQuery);
         EXPECT_NE(query, 0u);
         const std::vector<wire::Value> ins{std::string(text, 'h'), std::string(), std::string(), int32_t{0}};
@@ -237,6 +240,9 @@
 class SmallPartialFrameBudgetTest : public PartialFrameBudgetTest {
 protected:
     static constexpr std::size_t kSmallBudget = 1024 * 1024;
+    // A text whose frame fits the budget alone; two of them pass the bound.
+    static constexpr std::size_t kMostOfBudget = 960 * 1024;
+    static_assert(kMostOfBudget < kSmallBudget && 2 * kMostOfBudget > kSmallBudget + kSmallBudget / 4);
     SmallPartialFrameBudgetTest() { budget_ = kSmallBudget; }
 };
 
@@ -261,7 +267,7 @@
 
 TEST_F(SmallPartialFrameBudgetTest, TheLargestHolderIsClosedPastTheBound) {
     // The hog holds 960 KiB, within the budget while it is alone.
-    PartialFrameHolder hog = HoldPartialFrame(960 * 1024);
+    PartialFrameHolder hog = HoldPartialFrame(kMostOfBudget);
     // Three callers of 128 KiB each take the total past the budget, each
     // within its share (a half, a third, a quarter of the budget), and the
     // third past the bound.
@@ -274,6 +280,33 @@
     EXPECT_TRUE(Traced("is the largest when all partial frames")) << testsupport::ReadFile(TraceLog::LogFileName());
     for (std::size_t i = 0; i < callers.size(); ++i) EXPECT_TRUE(Finish(callers[i])) << i;
     EXPECT_EQ(loop_->ConnectionCount(), callers.size());
+}
+
+// In the next two tests a later frame is answered only when the bytes of the
+// earlier one no longer count: together they would be past the bound.
+TEST_F(SmallPartialFrameBudgetTest, AHolderThatGoesAwayGivesItsBytesBack) {
+    auto waiting = Connect();
+    PartialFrameHolder leaver = HoldPartialFrame(kMostOfBudget);
+    ASSERT_EQ(loop_->ConnectionCount(), 2u);
+    leaver.client.reset();
+    ASSERT_TRUE(Eventually([this] { return loop_->ConnectionCount() == 1; }));
+
+    PartialFrameHolder next = HoldPartialFrame(kMostOfBudget, std::move(waiting));
+    EXPECT_TRUE(Finish(next)) << "the bytes of the client that left still count";
+    EXPECT_EQ(loop_->ConnectionCount(), 1u);
+}
+
+TEST_F(SmallPartialFrameBudgetTest, AFinishedFrameGivesItsBytesBack) {
+    auto other = Connect();
+    PartialFrameHolder first = HoldPartialFrame(kMostOfBudget);
+    ASSERT_TRUE(Finish(first));
+
+    // A second frame on the same connection, then one on the other.
+    PartialFrameHolder second = HoldPartialFrame(kMostOfBudget, std::move(first.client));
+    ASSERT_TRUE(Finish(second)) << "the connection's first frame still counts";
+    PartialFrameHolder third = HoldPartialFrame(kMostOfBudget, std::move(other));
+    EXPECT_TRUE(Finish(third)) << "the other connection's frames still count";
+    EXPECT_EQ(loop_->ConnectionCount(), 2u);
 }
 
 TEST_F(PartialFrameBudgetTest, TheConnectionThatPassesTheBudgetIsClosedTheOthersGoOn) {
